The cases cover how a client's values and structures are converted, but not how a client's call arguments are read. Nothing checks that a field can be given by name or by number, that an omitted optional text yields the default while an empty text stays empty, or that other types are refused. Please cover these, because a slip there reaches the wrong field or silently replaces what the client sent.

automation_table_values.h declares two small readers for call arguments, fieldArgument and optionalTextArgument, and no case in this test file calls either of them. The existing cases build their FieldRef directly, so they start after the point where a client's Variant has been turned into a field. If fieldArgument stopped taking a number, or optionalTextArgument treated an empty text like a missing one, these cases would still pass.

For the field argument I use the AutomationTableValues fixture and judge the result by what it reaches, not by the members of FieldRef. The case puts 29221 into PLZ, lets fieldArgument fill a FieldRef, and reads the field back through variantOfField. Comparing name and position directly would tie the case to how the reader fills the struct, whereas a client only cares which field it gets. The FieldRef starts at position 0, which names no field, so a reader that answers true without writing its output is caught as well.

The accepted forms are "PLZ", "plz", 4 and 4.0. The lower-case name belongs there because FieldRef compares names without regard to case. The 4.0 belongs there because a Variant keeps integers and doubles as separate types, and the header promises only "a number", so a reader that asked for isInteger() alone would be wrong. The literal 4 relies on PLZ being the fourth field of the fixture's table, which has to be checked against SetUp. Nothing, missing, a logical, a date and an array are neither number nor text, so the answer must be false. I do not check what the output holds after a refusal, because the header makes no promise about it.

The optional text needs no table, so it gets a plain TEST. The interesting boundary is between no text and an empty text: with the fallback "ERSATZ", Variant::missing() and Variant::nothing() must both give "ERSATZ", while Variant("") must give "". The output variable starts as "vorher" in every round, so an empty result proves that the reader wrote it, which a default-constructed QString could not show. A number, a logical and an array that merely contains a text must be refused and not quietly replaced by the fallback.

Two examples show the gain. If the reader returned the fallback for Variant(""), the present cases would not notice, while the new one compares "ERSATZ" with "" and fails under the trace of that row. If the reader refused Variant(4.0), the new field case would stop at its ASSERT_TRUE with the sent value in the trace. All expectations follow from the header's own wording, so they should hold for the program as it stands, and no production code has to change.

@@ -93,6 +93,25 @@
     }
 }
 
+// A client names a field by its name, in any case, or by its position, as an integer or not.
+TEST_F(AutomationTableValues, AFieldArgumentIsANameOrAPosition) {
+    const FieldRef plz{QStringLiteral("PLZ")};
+    ASSERT_TRUE(table_->FieldPut(plz, valueForField(*table_, plz, Variant(29221))));
+    for (const Variant& sent : {Variant("PLZ"), Variant("plz"), Variant(4), Variant(4.0)}) {
+        SCOPED_TRACE(sent.toDisplayText().toStdString());
+        // Position 0 is no field, so an output left unwritten does not reach the value.
+        FieldRef field{0};
+        ASSERT_TRUE(fieldArgument(sent, &field));
+        EXPECT_EQ(variantOfField(*table_, field).toDisplayText(), Variant(29221.0).toDisplayText());
+    }
+    for (const Variant& sent : {Variant::nothing(), Variant::missing(), Variant(true), Variant(QDate(2026, 2, 1)),
+                                Variant(VariantList{Variant("PLZ")})}) {
+        SCOPED_TRACE(sent.toDisplayText().toStdString());
+        FieldRef field{0};
+        EXPECT_FALSE(fieldArgument(sent, &field));
+    }
+}
+
 // A text that is no date or number of its field is refused: the field keeps what it held and
 // the table says why, as a put that does not fit does.
 TEST_F(AutomationTableValues, ATextThatIsNoDateOrNumberKeepsTheOldValueAndSaysWhy) {
@@ -166,6 +185,26 @@
             EXPECT_EQ((*got)[i].length, length);
             EXPECT_EQ((*got)[i].decimals, decimals);
         }
+    }
+}
+
+TEST(AutomationTableArguments, AnOptionalTextFallsBackOnlyWhenNoneWasGiven) {
+    const QString fallback = QStringLiteral("ERSATZ");
+    // An empty text is a text the client gave; no answer text means that the argument is refused.
+    const struct {
+        Variant sent;
+        std::optional<QString> taken;
+    } cases[] = {
+        {Variant::missing(), fallback}, {Variant::nothing(), fallback},
+        {Variant("NAME"), QStringLiteral("NAME")}, {Variant(""), QString()},
+        {Variant(1), std::nullopt}, {Variant(false), std::nullopt},
+        {Variant(VariantList{Variant("NAME")}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.toDisplayText().toStdString());
+        QString taken = QStringLiteral("vorher");
+        ASSERT_EQ(optionalTextArgument(c.sent, fallback, &taken), c.taken.has_value());
+        if (c.taken) EXPECT_EQ(taken, *c.taken);
     }
 }
 
